The simulator accepts --ble-address values that are not well-formed addresses. A group with a missing digit, a sign or a leading blank passes, and the dongle then advertises an address the user never typed. Accept only six groups of exactly two hex digits separated by colons, in either letter case, treat anything else as a bad value, and have the usage text show that form.

ParseAddress leaves the whole format check to one sscanf call with six %2x conversions and a trailing %c. The %c does catch text after the sixth group, but the conversions themselves are looser than the comment suggests. The 2 in %2x is a maximum width, so a single digit satisfies it. The conversion also skips leading whitespace and accepts a sign, as strtoul does. The count of 6 therefore proves that six numbers were read, not that the text has the form AA:BB:CC:DD:EE:FF.

Two inputs show the effect. For "A2:7B:C4:1D:5E:-1" the last conversion reads -1 into an unsigned, the cast to std::uint8_t keeps the low byte, and out[0] becomes 0xFF with the function returning true. For "A2:7B:C4:1D:5E:0", where a digit has been lost, out[0] becomes 0x00 and the text is accepted as if it were complete. In a simulator this is a nuisance, because a client that looks for the intended address simply does not find it, and nothing points at the option. With the new check both return false: the first has 17 characters but a '-' where a digit belongs, and the second has only 16 characters.

I want to check the shape first and convert afterwards. The valid text has a fixed length of 17, with a colon at every index where i % 3 is 2 and a hex digit everywhere else, so one loop covers it completely. Keeping sscanf and adding a length test would not be enough, since the "-1" example already has the right length. Once the shape is known, strtoul with base 16 on each two-character group cannot meet a sign, a blank or a prefix. The result still has to be stored in reverse, so group i goes to index 5 - i, and "A2:7B:C4:1D:5E:00" keeps giving out[0] = 0x00 and out[5] = 0xA2.

Lower-case digits stay valid, because std::isxdigit accepts both cases; its argument goes through std::uint8_t so that a negative char is never passed to it. That function needs <cctype>. The <cstdio> include served sscanf, and I still have to check that nothing else relies on it before dropping it. One-digit groups are a deliberate loss: the usage line's A:B:C:D:E:F could be read as allowing them, so it has to show AA:BB:CC:DD:EE:FF instead.

ParseBleOption is documented to set error for a BLE option with a bad value, and the simulator's main treats a non-empty error as failure, so a false result here should be enough to stop a bad start. A test should pin down the byte order for the default address, a lower-case address, and rejection of a one-digit group, a signed group, a blank before a group, a wrong separator, five groups and trailing text.

@@ -7,7 +7,7 @@
  */
 #include "sim/ble_options.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -40,19 +40,23 @@
     };
 }
 
-// "AA:BB:CC:DD:EE:FF", most significant byte first as addresses are shown.
+// "AA:BB:CC:DD:EE:FF", most significant byte first as addresses are shown. Every group has
+// exactly two hex digits, in either case.
 bool ParseAddress(const std::string& s, bgapi::Address* out) {
-    unsigned b[6];
-    char tail = 0;
-    // The trailing %c makes sscanf return 7 when anything follows the sixth group, so only an
-    // exact six-group text is accepted. The groups are stored in reverse: "A2:7B:C4:1D:5E:00"
-    // gives out[0]=0x00 … out[5]=0xA2, which matches the default controller address in
-    // BleDongleOptions.
-    if (std::sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[5], &b[4], &b[3], &b[2], &b[1],
-                    &b[0], &tail) != 6)
+    // Six groups of two digits and the five colons between them.
+    if (s.size() != 17)
         return false;
-    for (int i = 0; i < 6; ++i)
-        (*out)[std::size_t(i)] = std::uint8_t(b[i]);
+    // The shape is checked before any conversion, since strtoul would also take a sign or
+    // leading blanks.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool ok = i % 3 == 2 ? s[i] == ':' : std::isxdigit(std::uint8_t(s[i])) != 0;
+        if (!ok)
+            return false;
+    }
+    // The groups are stored in reverse: "A2:7B:C4:1D:5E:00" gives out[0]=0x00 … out[5]=0xA2,
+    // which matches the default controller address in BleDongleOptions.
+    for (std::size_t i = 0; i < 6; ++i)
+        (*out)[5 - i] = std::uint8_t(std::strtoul(s.substr(3 * i, 2).c_str(), nullptr, 16));
     return true;
 }
 
@@ -114,7 +118,7 @@
            "  --ble-name NAME        dongle port name in DIR (default ttySIM1; \"\" = none)\n"
            "  --ble-interval-ms X    emulated connection interval (default: unthrottled)\n"
            "  --ble-device-name TEXT name the controller advertises (default: its label)\n"
-           "  --ble-address A:B:C:D:E:F  controller address (default A2:7B:C4:1D:5E:00)\n"
+           "  --ble-address AA:BB:CC:DD:EE:FF  controller address (default A2:7B:C4:1D:5E:00)\n"
            "  --ble-others N         N other advertising devices in a scan\n"
            "  --ble-nameless         one more device whose first advertising element is no name\n"
            "  --ble-duplicate        the first other device advertises twice\n"
